Painting a value graph is hard to follow and easy to break. Paint draws the shared box, the curve and the texts in one long body. It works out the box's window coordinates itself, and Layout works out the same edges again for the texts, so a change to the box's placement has to be made twice. The rectangle corners, the formatting of the range limits and the lookup of a manager's graph slot are also written out twice. Please remove this repetition and separate the painting steps. The picture, the texts, their positions and the public interface must stay exactly as they are.

Paint currently does three jobs after it has set the OpenGL state. It draws the box when colourIndex is 0, draws the curve as a line strip, and places four texts in the manager's texture font. The jobs share few values: the window height H, the colour in rgb, and the two extremes that Plot reports. Because they sit in one body, names such as bx0, by1, points and keep all share one scope, although each of them matters to one job only.

The repetition that concerns me most is the box's geometry. Paint computes float(x), float(x + width), float(H - y) and float(H - y - height). Layout computes the same four edges inside its expressions for nameRight, maxX, topY and bottomY. The texts belong inside the box, so if one copy of the flip from y counting down to y counting up changed without the other, the texts would drift away from the box and nothing would fail to compile.

There are three smaller repetitions. FillRect emits four corners in a fixed order, and the outline in Paint emits four corners in that same order under GL_LINE_LOOP, only moved half a pixel inwards. Layout formats rangeMax and rangeMin with two identical "%.3f %s" calls. CreateManagerGraphs and GetManagerGraph each spell out the cast that turns SLOT_GRAPH_0 + i into a VManager::Slot.

The obvious home for the separated steps would be private member functions, but those would have to be declared in the class, and this change should stay inside the source file. File-local functions are enough here. VGraph already has public const accessors for its position and size, and Plot, Layout, Point and Texts are public too, so the helpers need no privileged access and the interface does not grow.

For the geometry I introduce a small struct, GraphBox, with left, right, bottom and top in window pixels, and a function BoxOf that fills it from a graph and a window height. I keep the four members as int rather than float. The present code does its sums on integers and converts the result to float once, and the centre band depends on integer division of the height. With int members I can convert at the same point as today, so no rounding changes.

The centre band deserves a check, because its formula changes shape. Today mid is float(H - (y + height / 2 - 1)). PaintBox receives only the box, so it recovers the height as box.top - box.bottom and computes box.top - height / 2 + 1. Since box.top is H - y, both expressions are the same integer, including for an odd height, because the same value is divided by 2 with the same truncation.

Take a graph at x 10 and y 20, 300 pixels wide and 101 high, in a window 600 high. The present lines give bx0 = 10, bx1 = 310, by1 = 580 and by0 = 479, and mid is 600 - (20 + 50 - 1) = 531. BoxOf gives left 10, right 310, top 580 and bottom 479, and the new formula gives 580 - 50 + 1 = 531. The outline runs from (10.5, 479.5) to (309.5, 579.5) both before and after.

For the texts of the same graph, suppose the screen scale is 1 and the colour index is 1, so that inset is 4 and yoff is 20. The present Layout gives nameRight = 306, maxX = 14, topY = 580 - 20 - 20 = 540 and bottomY = 479 + 20 = 499. The new expressions start from box.right, box.left, box.top and box.bottom and apply the same offsets in the same order, so they give the same four numbers. minX is currently computed exactly as maxX is, so it can simply take that value, just as rangeRight already takes nameRight.

FillRect becomes DrawRect with the primitive mode as a parameter. The corner order stays (x0, y0), (x1, y0), (x1, y1), (x0, y1), which is also the order the outline uses now. The outline therefore becomes one call with GL_LINE_LOOP and the inset coordinates. The sequence of Begin, Vertex2f and End calls does not change, which matters if a test records the OpenGL calls through the DGL table.

LimitText takes over the formatting of a range limit with its unit. It keeps the 128-byte buffer, so a very long unit is cut at the same length as today, and a maximum of 100 with the unit N still reads "100.000 N". The "Range: [ ... ]" text has its own format and occurs once, so it stays in Layout with the existing buf. A more general formatting helper would save nothing there.

In PaintCurve I keep the static array of MAX_SAMPLES points along with its warning that painting has to stay on one thread. It remains a single array for all graphs, because the function is not a template and has one instance in this file. The extremes come back through the two float pointers, as Plot already returns them, because PaintTexts needs them for the range text. Paint only passes them on.

PaintTexts contains the one early return in this part: without a font, or with a font that has no texture, no text is drawn. Today that return leaves Paint. In the new form it leaves the helper, which is the last call in Paint, so nothing runs after it in either case. In particular, the final Disable of GL_TEXTURE_2D is still skipped on that path and still made after the texts. The font's colour is saved and put back inside the same function, next to the four Paint calls that need it.

GraphSlot takes the manager as a parameter instead of using vmgr, because CreateManagerGraphs works on the manager it is given. VManager calls it with this, and whether vmgr is already set at that moment is a question I do not want this cleanup to raise. GetManagerGraph keeps its checks for a missing manager and an index out of range before it calls GraphSlot, so the helper itself needs none.

No caller has to change: the scene and the race host call PaintManagerGraphs, and the fuzz target and the tests call Plot and Layout with their present signatures. A test worth having would fix the Layout positions for a graph with a non-zero colour index and a position away from the origin. A second one could compare the box's recorded vertices for an odd height, since the centre band is the only arithmetic that is rearranged.

@@ -27,8 +27,9 @@
 // (a range of min = max would divide by zero).
 constexpr float kMinSpan = 1e-6f;
 
-void FillRect(const DGL& gl, float x0, float y0, float x1, float y1) {
-  gl.Begin(GL_QUADS);
+// The four corners in turn: filled with GL_QUADS, an outline with GL_LINE_LOOP.
+void DrawRect(const DGL& gl, GLenum mode, float x0, float y0, float x1, float y1) {
+  gl.Begin(mode);
   gl.Vertex2f(x0, y0);
   gl.Vertex2f(x1, y0);
   gl.Vertex2f(x1, y1);
@@ -38,6 +39,28 @@
 
 void Color(const DGL& gl, int r, int g, int b, int a) {
   gl.Color4f(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, float(a) / 255.0f);
+}
+
+// A graph's box in window pixels. y counts up here, so top is H - y of the
+// graph, whose own y is measured from the top of the window.
+struct GraphBox {
+  int left, right, bottom, top;
+};
+
+GraphBox BoxOf(const VGraph& graph, int windowHeight) {
+  const int top = windowHeight - graph.GetY();
+  return GraphBox{graph.GetX(), graph.GetX() + graph.GetWidth(), top - graph.GetHeight(), top};
+}
+
+// A limit of the plotted range with its unit.
+qstring LimitText(float limit, const qstring& unit) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.3f %s", double(limit), unit.cstr());
+  return buf;
+}
+
+VManagerSlot& GraphSlot(VManager* manager, int i) {
+  return manager->GetSlot(VManager::Slot(VManager::SLOT_GRAPH_0 + i));
 }
 
 int ResHeight() {
@@ -178,17 +201,16 @@
   const float yoff = float(int(ScaleToScreenY(20) * float(colourIndex)));
   const float inset = ScaleToScreenX(4);
   out->name = name;
-  std::snprintf(buf, sizeof buf, "%.3f %s", double(rangeMax), unit.cstr());
-  out->maxText = buf;
-  std::snprintf(buf, sizeof buf, "%.3f %s", double(rangeMin), unit.cstr());
-  out->minText = buf;
+  out->maxText = LimitText(rangeMax, unit);
+  out->minText = LimitText(rangeMin, unit);
   std::snprintf(buf, sizeof buf, "Range: [ %.4f : %.4f ]", double(lowest), double(highest));
   out->rangeText = buf;
-  out->nameRight = float(x + width) - inset;
-  out->maxX = float(x) + inset;
-  out->topY = float(windowHeight - y) - ScaleToScreenY(20) - yoff;
-  out->minX = float(x) + inset;
-  out->bottomY = float(windowHeight - y - height) + yoff;
+  const GraphBox box = BoxOf(*this, windowHeight);
+  out->nameRight = float(box.right) - inset;
+  out->maxX = float(box.left) + inset;
+  out->topY = float(box.top) - ScaleToScreenY(20) - yoff;
+  out->minX = out->maxX;
+  out->bottomY = float(box.bottom) + yoff;
   out->rangeRight = out->nameRight;
 }
 
@@ -198,6 +220,56 @@
   const uint8_t* c = kColours[index >= 1 && index <= 7 ? index : 0];
   rgb[0] = c[0], rgb[1] = c[1], rgb[2] = c[2];
 }
+
+namespace {
+
+// The translucent box with its outline and the band across its centre.
+void PaintBox(const DGL& gl, const GraphBox& box) {
+  const float x0 = float(box.left), x1 = float(box.right);
+  const float y0 = float(box.bottom), y1 = float(box.top);
+  Color(gl, 50, 150, 50, 210);
+  DrawRect(gl, GL_QUADS, x0, y0, x1, y1);
+  Color(gl, 0, 0, 0, 200);
+  DrawRect(gl, GL_LINE_LOOP, x0 + 0.5f, y0 + 0.5f, x1 - 0.5f, y1 - 0.5f);
+  const float mid = float(box.top - (box.top - box.bottom) / 2 + 1);
+  Color(gl, 20, 25, 20, 210);
+  DrawRect(gl, GL_QUADS, x0, mid - 2, x1, mid);
+}
+
+// Draws the curve and hands out the extremes that Plot finds.
+void PaintCurve(const DGL& gl, const VGraph& graph, int windowHeight, const uint8_t rgb[3], float* lowest,
+                float* highest) {
+  // One array serves all graphs and is overwritten at each call, so painting has to stay on one
+  // thread.
+  static VGraph::Point points[VGraph::MAX_SAMPLES];
+  const int n = graph.Plot(windowHeight, points, lowest, highest);
+  gl.Enable(GL_LINE_SMOOTH);
+  Color(gl, rgb[0], rgb[1], rgb[2], 255);
+  gl.Begin(GL_LINE_STRIP);
+  for (int i = 0; i < n; i++) gl.Vertex2f(points[i].x, points[i].y);
+  gl.End();
+  gl.Disable(GL_LINE_SMOOTH);
+}
+
+// The texts in the manager's default texture font; none without it.
+void PaintTexts(const DGL& gl, const VGraph& graph, int windowHeight, const uint8_t rgb[3], float lowest,
+                float highest) {
+  auto* font = vmgr ? static_cast<DTexFont*>(vmgr->GetSlot(VManager::SLOT_TEXFONT).object) : nullptr;
+  if (!font || !font->GetTexture()) return;
+  VGraph::Texts t;
+  graph.Layout(windowHeight, lowest, highest, &t);
+  // The font is the manager's, so its colour is put back after the texts.
+  const QColor keep = font->color;
+  font->color = QColor(rgb[0], rgb[1], rgb[2], 255);
+  font->Paint(t.name, t.nameRight - font->GetWidth(t.name), t.topY);
+  font->Paint(t.maxText, t.maxX, t.topY);
+  font->Paint(t.minText, t.minX, t.bottomY);
+  font->Paint(t.rangeText, t.rangeRight - font->GetWidth(t.rangeText), t.bottomY);
+  font->color = keep;
+  gl.Disable(GL_TEXTURE_2D);
+}
+
+}  // namespace
 
 void VGraph::Paint() {
   if (IsFree()) return;
@@ -211,57 +283,20 @@
   gl.Enable(GL_BLEND);
   gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  // The box (graph 0 only: the four share it), y measured from the top.
-  const float bx0 = float(x), bx1 = float(x + width);
-  const float by1 = float(H - y), by0 = float(H - y - height);
-  if (colourIndex == 0) {
-    Color(gl, 50, 150, 50, 210);
-    FillRect(gl, bx0, by0, bx1, by1);
-    Color(gl, 0, 0, 0, 200);
-    gl.Begin(GL_LINE_LOOP);
-    gl.Vertex2f(bx0 + 0.5f, by0 + 0.5f);
-    gl.Vertex2f(bx1 - 0.5f, by0 + 0.5f);
-    gl.Vertex2f(bx1 - 0.5f, by1 - 0.5f);
-    gl.Vertex2f(bx0 + 0.5f, by1 - 0.5f);
-    gl.End();
-    const float mid = float(H - (y + height / 2 - 1));
-    Color(gl, 20, 25, 20, 210);
-    FillRect(gl, bx0, mid - 2, bx1, mid);
-  }
+  // The box (graph 0 only: the four share it).
+  if (colourIndex == 0) PaintBox(gl, BoxOf(*this, H));
   uint8_t rgb[3];
   Colour(colourIndex, rgb);
-  // One array serves all graphs and is overwritten at each call, so painting has to stay on one
-  // thread.
-  static Point points[MAX_SAMPLES];
   float lowest = 0, highest = 0;
-  const int n = Plot(H, points, &lowest, &highest);
-  gl.Enable(GL_LINE_SMOOTH);
-  Color(gl, rgb[0], rgb[1], rgb[2], 255);
-  gl.Begin(GL_LINE_STRIP);
-  for (int i = 0; i < n; i++) gl.Vertex2f(points[i].x, points[i].y);
-  gl.End();
-  gl.Disable(GL_LINE_SMOOTH);
-  // The texts in the manager's default texture font.
-  auto* font = vmgr ? static_cast<DTexFont*>(vmgr->GetSlot(VManager::SLOT_TEXFONT).object) : nullptr;
-  if (!font || !font->GetTexture()) return;
-  Texts t;
-  Layout(H, lowest, highest, &t);
-  // The font is the manager's, so its colour is put back after the texts.
-  const QColor keep = font->color;
-  font->color = QColor(rgb[0], rgb[1], rgb[2], 255);
-  font->Paint(t.name, t.nameRight - font->GetWidth(t.name), t.topY);
-  font->Paint(t.maxText, t.maxX, t.topY);
-  font->Paint(t.minText, t.minX, t.bottomY);
-  font->Paint(t.rangeText, t.rangeRight - font->GetWidth(t.rangeText), t.bottomY);
-  font->color = keep;
-  gl.Disable(GL_TEXTURE_2D);
+  PaintCurve(gl, *this, H, rgb, &lowest, &highest);
+  PaintTexts(gl, *this, H, rgb, lowest, highest);
 }
 
 // --- The manager's graphs ----------------------------------------------------
 
 void VGraph::CreateManagerGraphs(VManager* manager) {
   for (int i = 0; i < MANAGER_GRAPHS; i++) {
-    VManagerSlot& s = manager->GetSlot(VManager::Slot(VManager::SLOT_GRAPH_0 + i));
+    VManagerSlot& s = GraphSlot(manager, i);
     // A filled slot stays as it is, so a repeated call makes no second graph.
     if (!s.IsEmpty()) continue;
     s.object = new VGraph(i, STEP);
@@ -271,7 +306,7 @@
 
 VGraph* VGraph::GetManagerGraph(int i) {
   if (!vmgr || i < 0 || i >= MANAGER_GRAPHS) return nullptr;
-  return static_cast<VGraph*>(vmgr->GetSlot(VManager::Slot(VManager::SLOT_GRAPH_0 + i)).object);
+  return static_cast<VGraph*>(GraphSlot(vmgr, i).object);
 }
 
 void VGraph::SampleManagerGraphs(bool step) {
